Raising an element of a quadratic extension F_q(sqrt d) or F_q(i) to a large power takes no advantage of the extension's structure. An exponent near q^2 is twice as long as q and costs a full chain of squarings over its whole length, although the q-th power of an element is simply its conjugate. Exponentiation in these fields should use that fact for exponents from q up to, but not including, q^2, so that the squaring chain is only about as long as q. Results must stay the same, and exponents outside that range should behave as they do today.

field_init_quadratic fills the operation table with mul, mul_mpz, mul_si, square and so on, but it assigns no pow_mpz. The slot therefore probably keeps the generic default that field_init installs, which is generic_pow_mpz. That routine knows only the table's mul and square, so its number of squarings follows the bit length of the exponent. In a field of q^2 elements, a useful exponent can be twice as long as q, and each extra bit costs another squaring in the extension.

The structure offers a shortcut. For a non-residue d, sqrt(d)^q = -sqrt(d), and base elements are fixed by the q-th power, so (x + y*sqrt(d))^q = x - y*sqrt(d). If I divide n by q and get n = n1*q + n0, then a^n = a^n0 * conjugate(a)^n1. For n below q^2, both n0 and n1 are below q. field.h already declares element_pow2_mpz, which computes a product of two powers with one shared chain of squarings, so I need only the conjugate and the division.

I considered getting a^q from the frobenius slot. For F_q(sqrt d) that slot depends on constants derived from the first d it sees, and it fills them on first use, all to arrive at a sign. Negating y directly needs no constants and does not read d at all. This is also why one function serves both constructors: field_init_fi starts from field_init_quadratic and replaces only print_info and the slots whose formulas use d. I extend its comment to say that pow_mpz is shared, because a reader might otherwise expect a separate version for F_q(i).

The range is the part to get right. Below q, the quotient would be 0 and splitting would gain nothing, so generic_pow_mpz handles those exponents, and a negative n goes there too. From q^2 upward, n1 would reach q or more and the saving would shrink, so those exponents also stay with the generic routine. The two comparisons settle an unset base order as well. If q is 0, the order of the extension is its square, also 0, so any n that is not below the first bound meets the second one. The division by base->order is therefore never reached with a zero divisor.

Take F_7(i), a = 1 + i and n = 10. Today the generic routine works through all four bits of 10 and gives 4i, since (1 + i)^2 = 2i and (2i)^5 = 32i. With the split, 10 = 1*7 + 3, so the result is (1 + i)^3 * (1 - i) = (-2 + 2i)(1 - i) = 4i, and the exponents 3 and 1 need a chain of only two bits. At the lower bound, n = 7 gives n1 = 1 and n0 = 0, so the result is the conjugate, the pair (1, 6).

Aliasing needs care, because a slot's result may be the same element as its operand. The field.h contract states this for slots, and I do not want to assume it of element_pow2_mpz. I compute into a temporary t and copy it to r with fq_set, which costs two base assignments. The mismatch check comes after the generic branch, so a small exponent still gets whatever message generic_pow_mpz produces, and the split path stops under the name pow_mpz.

The identity holds only when d really is a non-residue. The header already requires this: field_init_quadratic takes the base's cached non-residue, and field_init_fi is for a base with q = 3 mod 4. Exponentiation now relies on that requirement, where a plain multiply chain did not. Callers who respect it see the same values.

A test should compare the slot with naive_generic_pow_mpz for random elements of both kinds of extension, at n = q - 1, q, q + 1, q^2 - 1 and q^2. It should also cover a = 0, the case where r and a are the same element, and an extension built over another extension. Checking that a^q equals the pair (x, -y) pins the conjugate directly.

@@ -220,6 +220,14 @@
     element_clear(&e1);
 }
 
+// r = x - y*sqrt(d), the conjugate of a. It is also a^q, since
+// sqrt(d)^q = -sqrt(d) for a non-residue d. r may be a.
+void fq_conjugate(element *r, element *a) {
+    field *base = base_of(r);
+    base->set(x_of(r), x_of(a));
+    base->neg(y_of(r), y_of(a));
+}
+
 // n = x^2 - d*y^2, the product of a and its conjugate.
 void fq_norm(element *n, element *a) {
     field *base = base_of(a);
@@ -410,6 +418,33 @@
     base->set(y_of(r), &e1);
     element_clear(&e0);
     element_clear(&e1);
+}
+
+// r = a^n. For q <= n < q^2 write n = n1*q + n0 with n0, n1 < q: then
+// a^n = a^n0 * conjugate(a)^n1, one chain of squarings of q's length instead
+// of n's. Any other n takes the generic way, and so does every n when the
+// base's order is unset (0), so the division is by a nonzero q.
+void fq_pow_mpz(element *r, element *a, mpz_t n) {
+    field *base = base_of(r);
+    if (mpz_cmp(n, base->order) < 0 || mpz_cmp(n, r->field->order) >= 0) {
+        generic_pow_mpz(r, a, n);
+        return;
+    }
+    element_check_same("pow_mpz", r, a);
+    mpz_t n0, n1;
+    mpz_init(n0);
+    mpz_init(n1);
+    mpz_tdiv_qr(n1, n0, n, base->order);
+    element conj, t;
+    element_init(&conj, r->field);
+    element_init(&t, r->field);
+    fq_conjugate(&conj, a);
+    element_pow2_mpz(&t, a, n0, &conj, n1);
+    fq_set(r, &t);
+    element_clear(&conj);
+    element_clear(&t);
+    mpz_clear(n0);
+    mpz_clear(n1);
 }
 
 // With an odd len, y gets the extra byte.
@@ -543,6 +578,7 @@
     f->mul_mpz = fq_mul_mpz;
     f->mul_si = fq_mul_si;
     f->square = fq_square;
+    f->pow_mpz = fq_pow_mpz;
     f->dbl = fq_double;
     f->invert = fq_invert;
     f->neg = fq_neg;
@@ -569,7 +605,8 @@
 }
 
 // The same pairs as F_q(sqrt d) with d = -1: only the slots whose formulas
-// use d differ, and none of them reads the base's non-residue.
+// use d differ, and none of them reads the base's non-residue. pow_mpz is
+// shared: a^q is the conjugate of a for any non-residue d, -1 included.
 void field_init_fi(field *f, field *base) {
     field_init_quadratic(f, base);
     f->kind = FIELD_QUADRATIC_I;
